The page tests for saving and loading MIDI maps use a fake file chooser that answers inside the button click. A real file dialog answers later, and by then the page that asked may be gone. No present test covers that time gap.

The tests should be able to keep a file request open and answer it later. They should show that a late load or save takes effect when the answer arrives, that a late save that fails is still reported, and that an answer for a destroyed page changes neither the map nor the file. Tests that rely on immediate answers keep working as they are.

The fake chooser in these tests records each request and then runs `callback (answer)` in the same call. Since the page calls `chooseFile` from its button handler, the whole save or load is over before `EditorTesting::click` returns. That is convenient, but it means a test can only look at the state after the answer, never at the state while the dialog is open.

The program does not work that way in use. `FileChooserSeam` documents that the standard chooser runs the native dialog asynchronously, that the callback runs later on the message thread, and that the answer may come after the asking window is gone. A caller's callback therefore has to check that its window still exists. The immediate fake can exercise none of this, because the page is always alive while its own click handler runs.

Take a load with `answer` set to a map that holds controller 9 on "FX", while the current map holds controller 5 on "BBD". Under the present chooser, the first statement after the click already finds controller 9 assigned. A page that changed the map too early, for example by clearing it before asking, would look the same as a correct one.

With the answer held back, the same click leaves one callback waiting, controller 5 still on "BBD" and controller 9 empty. After the answer is given, controller 9 is on "FX" and controller 5 is empty, because a loaded map replaces the current one. The two sets of checks pin down both halves of the behaviour instead of the end result alone.

I put this into `AnsweringChooser` as an option, `answersLater`, that is off by default. The alternative is a second fake class, but it would repeat the registration with the seam in the constructor and the reset to null in the destructor, and both fakes would have to follow any change to `chooseFile`. With the option off, `chooseFile` still records the request and runs the callback at once, so tests that never touch the option get exactly what they get today.

Another way is to post the answer to the message loop and let `settle` deliver it. That is closer to the real dialog, but the moment of the answer would then depend on a time span, and a test could not easily do something definite between the click and the answer. An explicit `giveHeldAnswers` lets the test choose that moment, which matters most when the page has to be destroyed in between.

`giveHeldAnswers` has one detail to get right. It swaps the held callbacks into a local list before it calls them, so calling it twice cannot answer the same request twice, and a callback that asks for another file does not change the list being walked. The answer is read when it is given, so a test may set `answer` after the click, just as a user picks the name after the dialog has opened. Checking the size of `held` in each new test also proves that a request really was waiting; without that check, the test of the destroyed page could pass without testing anything.

The late load needs a valid map on disk before the click. I write it with a small fixture helper that assigns one parameter, saves through `saveMapFile` and clears the assignments again. It uses the fixture's `midiControl`, so the file carries the map name that loading requires. Writing the XML by hand would tie the test to the stored format, which is not the subject here.

For the late save, I set the answer to `x.txt` after the click. Neither `x.txt` nor `x.hlccmap` may exist while the request is open. Once the answer arrives, `x.hlccmap` must exist, `x.txt` must still be absent, and the written map must load back with controller 9 on "FX". The extension rule therefore also holds when the callback runs outside the click.

A failed late save deserves its own case, because the failure can arise while the dialog is open. The target folder is a proper directory at the click and becomes a plain file containing "keep" before the answer. No status message may exist before the answer. Afterwards exactly one must exist and name `map.hlccmap`, and the plain file must still read "keep". The existing test with the blocking file expects the same outcome for an immediate answer, so this only moves the moment.

For the destroyed page I need a page that a test can delete. The fixture's `page` is a plain member that lives as long as the fixture, and turning it into a pointer would touch every test for the sake of one. Instead, a helper creates a second page on the same `midiControl`, places it in the same host and gives it the same status callback. A `juce::Component` leaves its parent when it is deleted, so the test can simply reset the pointer.

One test can cover both load and save on that second page. Both buttons are clicked, so two callbacks are held, and then the page is deleted. The shared answer is a file with controller 9 on "FX", while the current map has controller 5 on "BBD". If the load still ran, controller 9 would appear; if the save still ran, the file would be overwritten with the assignment for controller 5. Comparing the file text before and after, together with the assignments, catches either one, and the status list must stay empty.

This last test rests on the page's callbacks checking that the page still exists, as the seam requires of its callers. They probably hold a `SafePointer`, and that still has to be checked in the page's source. If such a check ever went missing, the callback would use a deleted object, so the failure could well be a crash rather than a failed expectation, most clearly under an address sanitizer. That is still far better than having no test that reaches this path.

Finally, two comments say that the chooser always answers at once: the introduction at the top and the description of `AnsweringChooser`. Both become wrong once the option exists, so they have to describe both ways of answering. The comment on `chooseFile` says that the callback runs synchronously, and it needs the same correction. No program code has to change, since the tests use the seam, the page and the `MidiControl` through what they already offer.

@@ -4,7 +4,8 @@
  * bound to a MidiControl. The fixture loads the parameters from parameters.xml, builds a
  * MidiControl on them and places the page in a 633 by 256 host with a look and feel. Map changes
  * reach the page asynchronously, so tests call settle before checking it. File dialogs go through
- * FileChooserSeam to a chooser that answers at once, so save and load finish inside the click.
+ * FileChooserSeam to a chooser that answers at once, so save and load finish inside the click, unless
+ * a test makes it hold its answers back, as a native dialog does while it is open.
  */
 #include "../editor/EditorTestSupport.h"
 #include "../MessageLoop.h"
@@ -32,7 +33,8 @@
     // A table height that holds 10 rows: (238 - 13 - 19 - 6) / 20 = 10.
     constexpr int tenRowsHigh = 238;
 
-    /** Answers every file request at once with a file chosen in advance. */
+    /** Answers file requests with a file the test chooses: at once, or, with answersLater set,
+        when the test calls giveHeldAnswers. */
     struct AnsweringChooser : FileChooserSeam
     {
         // The chooser registers itself with the seam for its lifetime, and the destructor resets
@@ -40,16 +42,34 @@
         AnsweringChooser()   { FileChooserSeam::set (this); }
         ~AnsweringChooser() override { FileChooserSeam::set (nullptr); }
 
-        // Each request is kept for later checks, and the callback runs synchronously with answer;
-        // the load test sets an empty juce::File as the answer for a cancelled dialog.
+        // Each request is kept for later checks. The callback runs synchronously with answer unless
+        // answers are held back; the load test sets an empty juce::File as the answer for a
+        // cancelled dialog.
         void chooseFile (const Request& request, Callback callback) override
         {
             requests.push_back (request);
-            callback (answer);
+
+            if (answersLater)
+                held.push_back (std::move (callback));
+            else
+                callback (answer);
         }
 
+        // Runs the held callbacks in the order of their requests, with answer as it is now. The
+        // list is emptied first, so a second call does not answer a request again.
+        void giveHeldAnswers()
+        {
+            std::vector<Callback> callbacks;
+            callbacks.swap (held);
+
+            for (auto& callback : callbacks)
+                callback (answer);
+        }
+
         juce::File answer;
+        bool answersLater = false;
         std::vector<Request> requests;
+        std::vector<Callback> held;
     };
 }
 
@@ -154,6 +174,28 @@
         MessageLoop::runFor (3 * AudioThreadSafeAsyncUpdater::collectionIntervalMilliseconds);
     }
 
+    // Writes a map with a single assignment into the folder, which has to exist, and leaves the
+    // MidiControl without assignments.
+    juce::File writeMap (const juce::String& fileName, int controller, const char* name)
+    {
+        const auto file = folder.getChildFile (fileName);
+        assign (controller, name);
+        EXPECT_TRUE (midiControl.saveMapFile (file));
+        midiControl.clearAssignments();
+        return file;
+    }
+
+    // A second page on the same MidiControl, which a test can destroy while a file request is
+    // open; the fixture's own page lives as long as the fixture.
+    std::unique_ptr<MidiControlComponent> openSecondPage()
+    {
+        auto second = std::make_unique<MidiControlComponent> (midiControl, "*.hlccmap", ".hlccmap");
+        host.addAndMakeVisible (*second);
+        second->setBounds (host.getLocalBounds());
+        second->onStatusMessage = page.onStatusMessage;
+        return second;
+    }
+
     ParameterManager parameters;
     MidiControl midiControl { parameters };
     DefaultLookAndFeel lookAndFeel;
@@ -257,6 +299,53 @@
     EXPECT_TRUE (statusMessages.isEmpty());
 }
 
+// While the request is open the current map stays; the map in the file replaces it when the answer
+// arrives.
+TEST_F (MidiControlPageTest, ALoadAnsweredLaterReplacesTheMapWhenTheAnswerArrives)
+{
+    folder.createDirectory();
+    AnsweringChooser chooser;
+    chooser.answersLater = true;
+    chooser.answer = writeMap ("late.hlccmap", 9, "FX");
+    assign (5, "BBD");
+    settle();
+
+    EditorTesting::click (page.getLoadButton());
+    ASSERT_EQ (chooser.held.size(), 1u);
+    EXPECT_EQ (midiControl.getAssignedParameter (5), parameters.getParameterByName ("BBD"));
+    EXPECT_EQ (midiControl.getAssignedParameter (9), nullptr);
+
+    chooser.giveHeldAnswers();
+    EXPECT_EQ (midiControl.getAssignedParameter (5), nullptr);
+    EXPECT_EQ (midiControl.getAssignedParameter (9), parameters.getParameterByName ("FX"));
+    EXPECT_TRUE (statusMessages.isEmpty());
+}
+
+// The name is chosen after the click, as in a real dialog; it still gets the map extension.
+TEST_F (MidiControlPageTest, ASaveAnsweredLaterWritesTheMapWhenTheAnswerArrives)
+{
+    folder.createDirectory();
+    AnsweringChooser chooser;
+    chooser.answersLater = true;
+    assign (9, "FX");
+    settle();
+
+    EditorTesting::click (page.getSaveButton());
+    ASSERT_EQ (chooser.held.size(), 1u);
+    chooser.answer = folder.getChildFile ("x.txt");
+    const auto saved = folder.getChildFile ("x.hlccmap");
+    EXPECT_FALSE (saved.exists());
+
+    chooser.giveHeldAnswers();
+    EXPECT_FALSE (folder.getChildFile ("x.txt").exists());
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_TRUE (statusMessages.isEmpty());
+
+    midiControl.clearAssignments();
+    EXPECT_TRUE (midiControl.loadMapFile (saved));
+    EXPECT_EQ (midiControl.getAssignedParameter (9), parameters.getParameterByName ("FX"));
+}
+
 // A plain file sits where the target's folder should be, so map.hlccmap cannot be created; the
 // blocking file must keep its text and one status message must name the target.
 TEST_F (MidiControlPageTest, AMapThatCannotBeWrittenLeavesTheOldFileAndSaysSo)
@@ -273,6 +362,28 @@
     EXPECT_TRUE (statusMessages[0].contains ("map.hlccmap"));
 }
 
+// The target's folder is fine at the click and turns into a plain file while the request is open;
+// the failure is reported when the answer arrives.
+TEST_F (MidiControlPageTest, ASaveThatFailsAfterALateAnswerIsStillReported)
+{
+    const auto target = folder.getChildFile ("maps");
+    target.createDirectory();
+    AnsweringChooser chooser;
+    chooser.answersLater = true;
+    chooser.answer = target.getChildFile ("map.hlccmap");
+
+    EditorTesting::click (page.getSaveButton());
+    ASSERT_EQ (chooser.held.size(), 1u);
+    target.deleteRecursively();
+    target.replaceWithText ("keep");
+    EXPECT_TRUE (statusMessages.isEmpty());
+
+    chooser.giveHeldAnswers();
+    EXPECT_EQ (target.loadFileAsString(), "keep");
+    ASSERT_EQ (statusMessages.size(), 1);
+    EXPECT_TRUE (statusMessages[0].contains ("map.hlccmap"));
+}
+
 // With learn on, a press in row 1 (header 19 plus 20 plus 5) picks controller 20's pair, which
 // becomes pending and stays assigned.
 TEST_F (MidiControlPageTest, InLearnModeAClickOnAnAssignedRowMakesItThePendingPair)
@@ -300,6 +411,33 @@
     EXPECT_EQ (table.getSelectedIndex(), -1);
 }
 
+// A load and a save are both open when their page is destroyed. A load that still ran would bring
+// in controller 9, and a save that still ran would overwrite the file with controller 5.
+TEST_F (MidiControlPageTest, AnswersForADestroyedPageChangeNeitherTheMapNorTheFile)
+{
+    folder.createDirectory();
+    const auto file = writeMap ("late.hlccmap", 9, "FX");
+    const auto textBefore = file.loadFileAsString();
+    assign (5, "BBD");
+    settle();
+
+    AnsweringChooser chooser;
+    chooser.answersLater = true;
+    chooser.answer = file;
+    auto second = openSecondPage();
+    EditorTesting::click (second->getLoadButton());
+    EditorTesting::click (second->getSaveButton());
+    ASSERT_EQ (chooser.held.size(), 2u);
+
+    second.reset();
+    chooser.giveHeldAnswers();
+    settle();
+    EXPECT_EQ (midiControl.getNumAssignments(), 1);
+    EXPECT_EQ (midiControl.getAssignedParameter (5), parameters.getParameterByName ("BBD"));
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+    EXPECT_TRUE (statusMessages.isEmpty());
+}
+
 // A chosen path plus a ticked box hands the file and the use flag to the MidiControl; a second
 // click turns use off again.
 TEST_F (MidiControlPageTest, TheDefaultMapChoiceGoesToTheMidiControl)
